What the external registrar's state machine knows about each state is spread out. State names, the message each state waits for and the handler for it are kept separately, and the awaited message is found by subtracting one state number from another. The handling of M5 and M7 repeats the same first-or-second-half decision at every step, and the first state of an exchange arms its timers by hand although state entry can already do that. Please bring this knowledge together so that states and messages are easy to check against each other. Messages, results, reports and trace texts must stay as they are.

The machine moves through a fixed series of states, and in each state from StateStart onwards one message type moves it on. The present code holds that fact in several forms. kStateNames gives the trace names by position, HandleEvent compares with ScMsg_M1 directly, and OnExchange has its own kAwaited array for the remaining states.

The awkward part is the index into kAwaited. It is state_ - StateM1Complete, so the first element belongs to StateM1Complete, while kStateNames starts at StateInit. A reader who wants to know what StateM5Complete waits for has to count in two arrays with different origins. A state inserted in the middle would need matching changes in both arrays, and nothing in these lines would notice if one were forgotten.

I therefore want one table with a row per state, holding the name and the awaited type, indexed by state_ itself. StateInit gets 0 as its awaited type, because the start event and not a message moves it on, and HandleEvent never consults the awaited type in that state. EnterState and Unhandled take the name from the row, and both the StateStart branch and OnExchange take the awaited type from it.

The state enumeration already ends in StateCount, so the table's size can be checked at compile time. The enumeration is private to the class, which means the check has to sit in a member function, and EnterState is the natural one because it uses the table for every state change. The assertion catches a missing or surplus row. It does not catch two rows in the wrong order, so the comment on the table states the order. std::size comes from the standard library, and I include iterator for it explicitly.

Once the awaited check has passed in OnExchange, the type is known to be the one that belongs to the state. The second switch can then select on type instead of state_. At present the case StateM1Complete leads to OnM3, and StateM3Complete leads to the handling of M5, so each label names the previous message. With ScMsg_M3, ScMsg_M5 and ScMsg_M7 as labels, each case names the message its handler receives. WSC_DONE still falls to the default and reaches OnDone.

The order of the checks in OnExchange matters and stays. ScMsg_WscNack is tested before the awaited type, since a NACK ends the exchange in any of its states. If I folded it into the switch behind the comparison, a NACK would be traced as unhandled and the exchange would run on until a timer ended it. In StateStart there is no such test, so a NACK there remains unhandled, as it is now.

In OnSecretNonce the flag secondHalf is tested three times: for the validator, for the answer and for the next state. These three choices form one unit, because M5 goes with M6 and StateM5Complete, and M7 goes with M8 and StateM7Complete. I put each unit into a small constant with pointers to the two member functions and the next state, and choose between the two constants once. The validators for M5 and M7 share one signature, and so do SendM6 and SendM8, so the pointers need no casts or adapters. The body then reads as one sequence: validate, report, fail or answer, enter.

Splitting OnSecretNonce into two handlers would also remove the repeated tests, but it would duplicate the reporting and the mapping of SC_E_DEVICE_PASSWORD to SuppResult_FailurePIN, which is exactly what the two messages have in common. Folding M3 into the same steps does not fit either, because that common part also calls ReportReceived with the decrypted flag set, and M3 probably carries no encrypted settings to show. I also keep the class declaration as it is, so the handlers retain their signatures and the step type stays local to the function.

The last piece is the end of OnM1. It enters StateM1Complete with restartTimers false and then sets the retransmit and state timers itself, although EnterState with true covers exactly these two. Passing true makes this entry like those of the later exchange states, and only the overall timer remains to be set in OnM1. The restart kills both timers before setting them. In StateStart they are probably not armed, and killing an unarmed timer should do nothing, so both timers end up armed once, as before. The two timers are now armed just before the state trace instead of just after it, while the trace text stays the same.

Take an M5 that arrives in StateM3Complete. Today state_ is 3 and StateM1Complete is 2, so the index is 1 and kAwaited yields ScMsg_M5. The case StateM3Complete then calls OnSecretNonce with false. With the new table, row 3 holds ScMsg_M5 directly, and the case ScMsg_M5 makes the same call. If validation gives S_OK, both versions report the message, send M6 and enter StateM5Complete with the timers restarted.

Now take the same M5 arriving again when the machine is already in StateM5Complete. The present index is 2 and yields ScMsg_M7, and row 4 of the new table yields ScMsg_M7 as well, so both versions trace the message as unhandled and change nothing. For an M7 whose validation returns SC_E_DEVICE_PASSWORD, both versions call ReportReceived first and then Failure with SuppResult_FailurePIN, without sending M8.

A test should pin down the whole sequence from M1 to WSC_DONE: M2, M4, M6 and M8 go out in turn, and the traced states follow in order. It should also send an out-of-order message and a NACK in each exchange state, and a wrong secret nonce in both M5 and M7, because those are the paths where a wrong row or a swapped half would show. A final case should let the peer fall silent after M2 and expect first a repeated M2 and then the timeout result, which covers the timers armed on entry to StateM1Complete.

@@ -4,12 +4,23 @@
 #include "win32/errors.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-const WCHAR* const kStateNames[] = {
-    u"StateInit",       u"StateStart",      u"StateM1Complete",
-    u"StateM3Complete", u"StateM5Complete", u"StateM7Complete",
+// One row per state of the machine, in the order of its State enumeration.
+struct StateRow {
+    const WCHAR* name;  // for the trace
+    DWORD awaited;      // type of the message that moves the machine on; 0 when none does
+};
+
+constexpr StateRow kStates[] = {
+    {u"StateInit", 0},
+    {u"StateStart", ScMsg_M1},
+    {u"StateM1Complete", ScMsg_M3},
+    {u"StateM3Complete", ScMsg_M5},
+    {u"StateM5Complete", ScMsg_M7},
+    {u"StateM7Complete", ScMsg_WscDone},
 };
 
 constexpr BYTE kEapIdentifier = 0;
@@ -28,20 +39,21 @@
 }
 
 void CFsmScExtReg::EnterState(int state, bool restartTimers) {
+    static_assert(std::size(kStates) == StateCount, "kStates needs one row per state");
     if (restartTimers) {
         KillTimer(FsmEvt_RetransmitTimer);
         KillTimer(FsmEvt_StateTimer);
         SetTimer(FsmEvt_RetransmitTimer);
         SetTimer(FsmEvt_StateTimer);
     }
-    tracer_->Trace(SC_TRACE_INFO, u"Entering FsmExtReg state: %s", kStateNames[state]);
+    tracer_->Trace(SC_TRACE_INFO, u"Entering FsmExtReg state: %s", kStates[state].name);
     state_ = state;
 }
 
 void CFsmScExtReg::Unhandled(const CScMessage* message) {
     if (message != nullptr) {
         tracer_->Trace(SC_TRACE_INFO, u"Unhandled Message (%s), in State: %s",
-                       message->GetTypeName(), kStateNames[state_]);
+                       message->GetTypeName(), kStates[state_].name);
     }
 }
 
@@ -73,7 +85,7 @@
     case StateStart:
         if (event != FsmEvt_Message)
             return;
-        if (message->Type() != ScMsg_M1)
+        if (message->Type() != kStates[state_].awaited)
             return Unhandled(message);
         return OnM1(*message);
     default:
@@ -98,9 +110,7 @@
     }
     std::memcpy(enrollee_mac_, message.MacAddress(), SC_MAC_LEN);
     SetAnswer(net_io_.SendM2(kEapIdentifier, device_, own_, peer_));
-    EnterState(StateM1Complete, false);
-    SetTimer(FsmEvt_RetransmitTimer);
-    SetTimer(FsmEvt_StateTimer);
+    EnterState(StateM1Complete, true);
     SetTimer(FsmEvt_OverallTimer);
 }
 
@@ -117,18 +127,18 @@
     default:
         return;
     }
-    static constexpr DWORD kAwaited[] = {ScMsg_M3, ScMsg_M5, ScMsg_M7, ScMsg_WscDone};
     DWORD type = message->Type();
     if (type == ScMsg_WscNack)
         return Failure(SuppResult_Failure);
-    if (type != kAwaited[state_ - StateM1Complete])
+    if (type != kStates[state_].awaited)
         return Unhandled(message);
-    switch (state_) {
-    case StateM1Complete:
+    // From here on the type is the one that belongs to the state.
+    switch (type) {
+    case ScMsg_M3:
         return OnM3(*message);
-    case StateM3Complete:
+    case ScMsg_M5:
         return OnSecretNonce(*message, false);
-    case StateM5Complete:
+    case ScMsg_M7:
         return OnSecretNonce(*message, true);
     default:
         return OnDone();
@@ -145,14 +155,23 @@
 // M5 and M7 reveal the enrollee's secret nonces, one half of the PIN each: a mismatch is a wrong
 // PIN. M6 answers M5, M8 (with the settings) answers M7.
 void CFsmScExtReg::OnSecretNonce(CScMessage& message, bool secondHalf) {
-    HRESULT result = secondHalf ? protocol_.ValidateMessageM7(device_, own_, peer_, message)
-                                : protocol_.ValidateMessageM5(device_, own_, peer_, message);
+    struct HalfStep {
+        HRESULT (CScProtocol::*validate)(ScDeviceInfo&, ScKeyState&, ScKeyState&, CScMessage&);
+        CScMessagePtr (CScNetIo::*sendAnswer)(BYTE, ScDeviceInfo&, ScKeyState&, ScKeyState&);
+        State next;
+    };
+    static constexpr HalfStep kFirstHalf = {&CScProtocol::ValidateMessageM5, &CScNetIo::SendM6,
+                                            StateM5Complete};
+    static constexpr HalfStep kSecondHalf = {&CScProtocol::ValidateMessageM7, &CScNetIo::SendM8,
+                                             StateM7Complete};
+    const HalfStep& step = secondHalf ? kSecondHalf : kFirstHalf;
+
+    HRESULT result = (protocol_.*step.validate)(device_, own_, peer_, message);
     ReportReceived(message, true);
     if (result != S_OK)
         return Failure(result == SC_E_DEVICE_PASSWORD ? SuppResult_FailurePIN : SuppResult_Failure);
-    SetAnswer(secondHalf ? net_io_.SendM8(kEapIdentifier, device_, own_, peer_)
-                         : net_io_.SendM6(kEapIdentifier, device_, own_, peer_));
-    EnterState(secondHalf ? StateM7Complete : StateM5Complete, true);
+    SetAnswer((net_io_.*step.sendAnswer)(kEapIdentifier, device_, own_, peer_));
+    EnterState(step.next, true);
 }
 
 // The PIN served its one enrollee: later M1s get M2D until the client starts a run with a new one.
